The firmware image tests leave several promises of the checks unproven. A header decoder that mishandles bytes above 0x7F would pass. The entry ranges are not tried on both sides of each limit, a file with two faults is rarely tried although the order of the sentences matters, and a partition table's digest refusal is compared only in part. Please cover these, along with a truncated image, the second byte of the table magic and the system's own words for a missing file. A mistake here could let a wrong file reach a board.

The opening comment of this test file makes two promises: each sentence is compared exactly, and a file that is wrong in two ways gives the sentence of the earlier test. The present checks only partly keep them. I want to close the distance with more cases, without touching the program, so everything I expect has to follow from the declared contract or from sentences the tests already pin.

The header test is the first weak spot. Its sample entry point is 0x40100004, which is stored as the bytes 04 00 10 40, and the remaining sample bytes in the visible assertions, such as 0x20 for flash_size_freq, are small too. Apart from the magic, then, no decoded byte has its top bit set. That matters in C++ because QByteArray holds char, which is signed on common platforms, and a missing cast to an unsigned type only shows up from 0x80 upwards.

A concrete input shows the difference. For the bytes E9 81 92 A3 B4 C5 D6 F7 the correct entry is 0xF7D6C5B4. A decoder that shifted sign-extended bytes and combined them with a bitwise or would give 0xFFFFFFB4, yet the same decoder reads 0x40100004 correctly. The present assertions therefore cannot tell the two decoders apart, while the new ones can. I write these bytes out by hand instead of calling header(), so that the byte order is not taken from the helper.

That input also has exactly eight bytes, which puts the accepted length right next to the seven-byte refusal already there. An empty QByteArray joins the refusals, because it is the shortest input and a decoder that reads the first byte before looking at the size would go wrong on it. Each field gets a different value, so swapping flash_mode and flash_size_freq is caught as well.

The second weak spot is the entry range. ENTRY_RANGES declares the lower value as included and the upper value as excluded: 0x40100000 to 0x40110000 for the ESP8266 and 0x40000000 to 0x40100000 for the ESP32. The two ranges touch, so an off-by-one at 0x40100000 would accept an image for the wrong chip. I try four addresses per chip: one below the lower bound, the lower bound itself, the last address inside, and the upper bound.

For example, entry 0x400FFFFF must be refused for an ESP8266 and accepted for an ESP32, and 0x40100000 must give the opposite result. I write the addresses as literals and do not compute them from ENTRY_RANGES, because a test that derives its limits from the table under test would follow any mistake in that table.

These addresses raise one small question about the text. The sentence prints the entry point in hex, and addresses such as 0x3FFFFFFF contain letters. I have no firm ground for expecting upper or lower case there, so I compare both sides in lower case. Everything else in the sentence, including the chip name and the padding to eight digits, is still compared in full.

The third weak spot is the order of the sentences. The cases at the end of the table deal with the digest on an image that is otherwise good, so they say nothing about which fault wins when there are two. I add a missing file, an empty file, a web page and an image without segments, each with a digest that cannot match. The expected sentence is that of the file's own fault. I also add an image with no segments whose entry point 0x1000 is out of range, which must be refused for its segments.

This order is useful to the person reading the sentence. If a server returns an error page, a digest mismatch is true but unhelpful, while the sentence about an error page says what happened. A refactoring that computes the digest first, perhaps to read the file only once, would change that silently. I keep these cases in the existing table, since its loop already compares both ok() and the reason, and a separate loop would only repeat it.

A truncated download needs its own test. I build an image with a valid header and a long body, and drop its last byte. Without a digest it is accepted, since the header is intact; with the digest of the whole image it must be refused. The body is 5000 bytes long, so a digest over only the header or a short first block would be the same for both files, and the image would wrongly pass.

The same cut file also goes through check_firmware_file under the name firmware.bin, with the digest of the whole image and once with the wrong chip. That pins that the choice by name hands on both arguments. If the digest were dropped there, the first call would return an empty reason; if the chip were ignored, the second would not complain that entry 0x40080000 is outside the ESP8266 range.

The partition table check has a looser comparison than the rest. It takes left(49) of the reason, so a sentence that swapped the expected and actual digests, or left them out, would still pass. I compare the whole sentence instead. Because the same wording is now needed in several places, a small digest_mismatch helper builds it from the two digests. The literal sentence in the table stays as it is, so the wording is still written out once independently of the helper.

The table's magic is declared as two bytes, AA 50, but the cases near this comparison are a good table, an application image and a lone 0xAA. A check that looked at the first byte and at a minimum length would satisfy all of them. A full table whose second byte is 0x51 separates the two, and must be refused with the not_table sentence. I also call validate_partition_table directly with a good table and with an image, since it is part of the public interface, and I mention it in the opening comment for that reason.

Last, ImageCheck documents that the detail of its verdict holds the system's own words where a read failed. A caller may put that on a line of its own, so it should not carry the leading sentence. I check it for a missing file under both firmware.bin and partitions.bin, expecting just "No such file or directory". For the partition table I do not pin the full reason, because I would only be inferring its wording.

@@ -1,10 +1,10 @@
 /*
  * Writes small hand-made images and partition tables to disk and compares the exact sentence with
  * which each is accepted or refused. header() builds the eight bytes that read_image_header
- * decodes, and Files stores them in a temporary folder from which validate_image and
- * check_firmware_file read them by path. An empty reason stands for acceptance. The order of the
- * tests is part of what is checked, since a file that is wrong in two ways must give the sentence
- * of the earlier one.
+ * decodes, and Files stores them in a temporary folder from which validate_image,
+ * validate_partition_table and check_firmware_file read them by path. An empty reason stands for
+ * acceptance. The order of the tests is part of what is checked, since a file that is wrong in two
+ * ways must give the sentence of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   QString path(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
 };
+
+// The digest sentence, which shows the first sixteen digits of each digest.
+QString digest_mismatch(const QString& expected, const QString& actual) {
+  return "The firmware sha256 does not match the manifest. Expected " + expected.left(16) +
+         "..., got " + actual.left(16) + "...";
+}
 
 }  // namespace
 
@@ -65,6 +71,16 @@
   // one.
   EXPECT_FALSE(read_image_header(header(0xE9, 3, 0x40100004).left(7)));
   EXPECT_FALSE(read_image_header(header(0xE8, 3, 0x40100004)));
+  EXPECT_FALSE(read_image_header(QByteArray()));
+  // Exactly eight bytes are a full header. Each of them has its top bit set, so a byte that is
+  // read as a signed char shows up as a wrong value.
+  const auto high = read_image_header(QByteArray("\xE9\x81\x92\xA3\xB4\xC5\xD6\xF7", 8));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->magic, 0xE9);
+  EXPECT_EQ(high->segments, 0x81);
+  EXPECT_EQ(high->flash_mode, 0x92);
+  EXPECT_EQ(high->flash_size_freq, 0xA3);
+  EXPECT_EQ(high->entry, 0xF7D6C5B4u);
 }
 
 TEST(ImageCheck, SentencesInOrder) {
@@ -115,11 +131,78 @@
       {"digest mismatch", good8266, "ESP8266", ABC_SHA,
        "The firmware sha256 does not match the manifest. Expected ba7816bf8f01cfea..., got " +
            sha_good.left(16) + "..."},
+      // Wrong in two ways: the sentence is that of the earlier test.
+      {"missing file before digest", files.path("nope.bin"), "ESP8266", ABC_SHA,
+       "Could not read the firmware file: No such file or directory"},
+      {"empty before digest", files.write("empty2.bin", {}), "ESP8266", ABC_SHA,
+       "The firmware file is empty."},
+      {"magic before digest", files.write("page2.bin", "<html>Not found</html>"), "ESP8266",
+       ABC_SHA,
+       "This file is not an ESP firmware image. The download may have failed or returned an "
+       "error page."},
+      {"segments before digest", files.write("noseg2.bin", header(0xE9, 0, 0x40100000)), "ESP8266",
+       ABC_SHA, "The image declares no segments, so it is incomplete."},
+      {"segments before entry point", files.write("noseg3.bin", header(0xE9, 0, 0x1000)), "ESP8266",
+       std::nullopt, "The image declares no segments, so it is incomplete."},
   };
   for (const auto& c : cases) {
     const ImageCheck check = validate_image(c.path, c.chip, c.sha);
     EXPECT_EQ(check.ok(), c.reason.isEmpty()) << c.name;
     EXPECT_EQ(check.reason(), c.reason) << c.name;
+  }
+}
+
+// The lower bound belongs to the range and the upper one does not. The two ranges touch at
+// 0x40100000, where an error of one would accept an image for the wrong chip.
+TEST(ImageCheck, EntryRangeBounds) {
+  Files files;
+  const struct {
+    QString chip;
+    quint32 entry;
+    bool accepted;
+  } cases[] = {
+      {"ESP8266", 0x400FFFFF, false}, {"ESP8266", 0x40100000, true},
+      {"ESP8266", 0x4010FFFF, true},  {"ESP8266", 0x40110000, false},
+      {"ESP32", 0x3FFFFFFF, false},   {"ESP32", 0x40000000, true},
+      {"ESP32", 0x400FFFFF, true},    {"ESP32", 0x40100000, false},
+  };
+  for (const auto& c : cases) {
+    const QString path = files.write("entry.bin", header(0xE9, 1, c.entry));
+    const QString refusal =
+        QStringLiteral("This image is not for an %1: its entry point 0x%2 is outside the %1 range.")
+            .arg(c.chip)
+            .arg(c.entry, 8, 16, QChar('0'));
+    // Both sides in lower case, which leaves the case of the hex digits open.
+    EXPECT_EQ(validate_image(path, c.chip).reason().toLower(),
+              c.accepted ? QString() : refusal.toLower())
+        << c.chip.toStdString() << " " << c.entry;
+  }
+}
+
+// A download that lost its last byte still has a good header, so only the digest gives it away.
+TEST(ImageCheck, DigestCoversTheWholeFile) {
+  Files files;
+  const QByteArray data = header(0xE9, 2, 0x40080000) + QByteArray(5000, 'x');
+  const QString sha_whole = vek::digest::sha256_file(files.write("whole.bin", data)).value();
+  const QString cut = files.write("cut.bin", data.left(data.size() - 1));
+  const QString mismatch = digest_mismatch(sha_whole, vek::digest::sha256_file(cut).value());
+
+  EXPECT_TRUE(validate_image(cut, "ESP32").ok());
+  EXPECT_EQ(validate_image(cut, "ESP32", sha_whole).reason(), mismatch);
+  // The choice by name hands on the digest and the chip.
+  EXPECT_EQ(check_firmware_file("firmware.bin", cut, "ESP32", sha_whole).reason(), mismatch);
+  EXPECT_EQ(check_firmware_file("firmware.bin", cut, "ESP8266", sha_whole).reason(),
+            "This image is not for an ESP8266: its entry point 0x40080000 is outside the ESP8266 "
+            "range.");
+}
+
+// The detail is the system's words alone, without the sentence that the reason puts before them.
+TEST(ImageCheck, ReadFailureDetail) {
+  Files files;
+  for (const char* name : {"firmware.bin", "partitions.bin"}) {
+    const ImageCheck check = check_firmware_file(name, files.path("nope.bin"), "ESP32");
+    EXPECT_FALSE(check.ok()) << name;
+    EXPECT_EQ(check.verdict.detail(), "No such file or directory") << name;
   }
 }
 
@@ -139,10 +222,16 @@
   EXPECT_TRUE(
       check_firmware_file("partitions.bin", good, "ESP32", vek::digest::sha256_file(good).value())
           .ok());
-  // Compares only the first 49 characters, the fixed sentence and its space; the shortened digests
-  // follow.
-  EXPECT_EQ(check_firmware_file("partitions.bin", good, "ESP32", ABC_SHA).reason().left(49),
-            "The firmware sha256 does not match the manifest. ");
+  EXPECT_EQ(check_firmware_file("partitions.bin", good, "ESP32", ABC_SHA).reason(),
+            digest_mismatch(ABC_SHA, vek::digest::sha256_file(good).value()));
+  EXPECT_TRUE(validate_partition_table(good, "ESP32").ok());
+  EXPECT_EQ(validate_partition_table(image, "ESP32").reason(), not_table);
+  // A table of full length whose second magic byte is wrong: 0x51 instead of 0x50.
+  QByteArray wrong_second = table;
+  wrong_second[1] = '\x51';
+  EXPECT_EQ(
+      check_firmware_file("partitions.bin", files.write("p2", wrong_second), "ESP32").reason(),
+      not_table);
   EXPECT_EQ(check_firmware_file("partitions.bin", image, "ESP32").reason(), not_table);
   // A lone 0xAA is only part of the magic and is refused, while a file of no bytes keeps its own
   // sentence.
